The settings always live in the user's settings folder of the operating system. There is no way to carry the emulator with its settings, saves and states on a removable drive, or to keep a second separate set for another setup. I want the environment variable OSTREL64_SETTINGS_DIR to name the folder to use. An empty value counts as not set, and a relative folder counts from the directory the program starts in. Without the variable, an Ostrel64.cfg lying beside the executable should make the program's own folder the settings folder. With neither, the location stays as it is today.

The location of everything the user keeps hangs on one call. open_configuration asks al_get_standard_path for ALLEGRO_USER_SETTINGS_PATH, stores the result in config_path, copies the folder into emu.settings_dir, and then turns config_path into the file path by setting the filename Ostrel64.cfg. settings_folder builds its folders as emu.settings_dir plus a slash and a name. The only thing that moves any of this today is whatever the operating system reports as the user's settings folder.

That makes two ordinary setups awkward. Someone who keeps the emulator on a removable drive finds the settings on the host machine and not on the drive. Someone who wants two independent sets, say one for a test setup, has to trick the system into reporting another home. Both needs come down to the same question, namely which folder is chosen before anything else is derived from it.

Because emu.settings_dir is derived from config_path, I only have to change how config_path gets its first value. A new settings_path function returns the folder as an ALLEGRO_PATH without a filename, which is the shape the present call delivers, and open_configuration continues as before. The core's settings_dir hook is described as the folder that holds Saves, States and SaveTypes.txt, so it probably hands out emu.settings_dir and follows along. I still have to check that no other code asks Allegro for the user settings path by itself.

The order of the choices matters. OSTREL64_SETTINGS_DIR comes first, because a variable set for one run is the most explicit statement of what the user wants, and it must also work for a copy that has a configuration beside it. The file beside the executable comes second, and the user's settings folder stays the last choice. The program already reads OSTREL64_NO_DIALOGS from the environment, so the prefix fits an existing habit.

For the portable case I use the presence of Ostrel64.cfg itself as the switch. A setting inside the file cannot do this job, since the program must find the file before it can read the setting. A separate marker file would work, but it gives the user one more name to learn. With the configuration as the switch, copying an existing Ostrel64.cfg next to the executable is enough. A newly created empty file does as well: either Allegro reads it as a configuration without values, or the branch for an unreadable file takes over, and the folder is the same in both cases.

The check must accept only a regular file. al_filename_exists is also true for a directory, and a directory called Ostrel64.cfg would switch the program to a place where it can neither read nor write its configuration. I therefore look at the file system entry's mode and require ALLEGRO_FILEMODE_ISFILE. The executable's folder comes from ALLEGRO_EXENAME_PATH with the filename replaced. I prefer it to ALLEGRO_RESOURCES_PATH, because inside a macOS application bundle the latter points to the bundle's resource directory.

A relative value in the variable needs care. The configuration is read at start-up and written at exit, and a file chooser or a library may change the current directory in between. If config_path stayed relative, the save could land in a different folder from the one the load used. al_rebase_path puts the current directory in front of a relative path and leaves an absolute one alone, so I resolve the value once, during the load. If the current directory cannot be read, the path stays as given, which is the best that remains.

Two inputs show the difference. Take an executable at /media/stick/ostrel/ostrel64 with an Ostrel64.cfg beside it and no variable set. Under the present lines that file is ignored and emu.settings_dir is the user's settings folder. Under the new lines portable_path finds the file, emu.settings_dir becomes /media/stick/ostrel, and settings_folder("States") gives /media/stick/ostrel/States. Now start the program from /home/user/n64 with OSTREL64_SETTINGS_DIR set to profiles/two. Today the variable has no effect, whereas afterwards the folder is /home/user/n64/profiles/two, whether or not a file lies beside the executable.

A folder named by the variable may not exist yet. I add nothing for that, because a missing configuration file already leads to the branch that makes the folder from a clone of config_path. If the folder cannot be made, I do not fall back to the user's settings folder. Ignoring an explicit request without a word would mix the two sets of settings that the user is trying to keep apart.

There is one visible consequence for existing installations. Anyone who happens to have an Ostrel64.cfg next to the executable, where it has been ignored so far, will find that file in use and the old settings left untouched in their usual place. That is the requested behaviour, but it belongs in the release notes. On Windows I also want to check folder names outside ASCII, because std::getenv returns text in the active code page there while Allegro expects UTF-8.

Ownership stays simple. Each helper returns either a path that the caller owns or null, and config_path takes the result over just as it takes over the result of al_get_standard_path now. The temporary path for the current directory is destroyed inside the helper, and the text from al_get_current_directory goes back through al_free. The filename now occurs in two places in the code, so it becomes the constant CONFIG_FILE, which keeps the check and the load from drifting apart.

A test should set the variable to a fresh temporary folder, call config_load, compare emu.settings_dir with that folder, and confirm that config_save writes Ostrel64.cfg there. A second case should use a relative value, change the current directory between the load and the save, and expect the file in the first place. An empty value must give the same folder as an unset one. For the portable case the test has to create the file beside its own executable and remove it afterwards, and it should also check that a directory of that name changes nothing.

@@ -1,5 +1,7 @@
-// The configuration file: every setting in the one section "Configuration" of Ostrel64.cfg in
-// the user's settings folder, read once at start-up and written once at exit.
+// The configuration file: every setting in the one section "Configuration" of Ostrel64.cfg,
+// read once at start-up and written once at exit. Its folder is the one that the environment
+// variable OSTREL64_SETTINGS_DIR names, else the program's own folder when an Ostrel64.cfg lies
+// there, else the user's settings folder.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,13 @@
 // While this is null, config_get_string returns nullptr, so every getter gives its fallback, and
 // config_set_string drops writes.
 ALLEGRO_CONFIG* config_handle = nullptr;
-// Null when no user settings path could be found; config_save then sets values in memory but
-// writes no file.
+// Null when settings_path found no folder; config_save then sets values in memory but writes no
+// file.
 ALLEGRO_PATH* config_path = nullptr;
 const char* const SECTION = "Configuration";
+const char* const CONFIG_FILE = "Ostrel64.cfg";
+// Names the settings folder for this run; unset or empty leaves the choice to the program.
+const char* const SETTINGS_DIR_VARIABLE = "OSTREL64_SETTINGS_DIR";
 
 // Decimal with leading digits only, as atoi reads it, but clamped instead of overflowing.
 int read_int(const char* text) {
@@ -41,6 +46,16 @@
     return strdup(text.c_str());
 }
 
+// True for an existing regular file; a folder of that name does not count.
+bool is_plain_file(const char* name) {
+    ALLEGRO_FS_ENTRY* entry = al_create_fs_entry(name);
+    if (!entry) return false;
+    const bool plain = al_fs_entry_exists(entry) &&
+                       (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) != 0;
+    al_destroy_fs_entry(entry);
+    return plain;
+}
+
 // A folder beside the configuration, made when nothing of that name exists.
 char* settings_folder(const char* name) {
     // The path is returned whether or not al_make_directory succeeds.
@@ -54,6 +69,44 @@
 void free_text(char*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// The folder named by the environment, or null when the variable is unset or empty.
+ALLEGRO_PATH* override_path() {
+    const char* folder = std::getenv(SETTINGS_DIR_VARIABLE);
+    if (!folder || !*folder) return nullptr;
+    ALLEGRO_PATH* path = al_create_path_for_directory(folder);
+    // A relative folder is fixed to the current directory now, so the save at exit finds the same
+    // place even when the directory has changed. An absolute one is left alone.
+    char* current = al_get_current_directory();
+    if (current) {
+        ALLEGRO_PATH* base = al_create_path_for_directory(current);
+        al_rebase_path(base, path);
+        al_destroy_path(base);
+        al_free(current);
+    }
+    return path;
+}
+
+// The program's own folder, or null when no configuration file lies in it.
+ALLEGRO_PATH* portable_path() {
+    ALLEGRO_PATH* path = al_get_standard_path(ALLEGRO_EXENAME_PATH);
+    if (!path) return nullptr;
+    al_set_path_filename(path, CONFIG_FILE);
+    if (!is_plain_file(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP))) {
+        al_destroy_path(path);
+        return nullptr;
+    }
+    // Back to the folder alone, as the other choices give it.
+    al_set_path_filename(path, nullptr);
+    return path;
+}
+
+// The settings folder without a filename, owned by the caller; null when there is none.
+ALLEGRO_PATH* settings_path() {
+    if (ALLEGRO_PATH* path = override_path()) return path;
+    if (ALLEGRO_PATH* path = portable_path()) return path;
+    return al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH);
 }
 
 // Runs at the start of config_load and at the end of config_save, so each load starts empty and a
@@ -72,7 +125,7 @@
 // If there is no settings path, only an empty config is made, and settings_dir, states_dir,
 // saves_dir and savetypes_path stay null.
 void open_configuration() {
-    config_path = al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH);
+    config_path = settings_path();
     if (!config_path) {
         config_handle = al_create_config();
         return;
@@ -85,7 +138,7 @@
     emu.settings_dir = copy_text(folder);
     // config_path now names the file itself and is kept, so config_save writes back to the same
     // place.
-    al_set_path_filename(config_path, "Ostrel64.cfg");
+    al_set_path_filename(config_path, CONFIG_FILE);
     config_handle = al_load_config_file(al_path_cstr(config_path, ALLEGRO_NATIVE_PATH_SEP));
     // A missing or unreadable file lands here. The folder is made from a clone with its filename
     // cleared, so config_path keeps its filename.
